The host start benchmark measures only wall time. When the ratio of the host to the bare Qt window moves, the output does not show whether the host does more work or merely waits longer, for the disk or for a busy core on a shared machine. We want the CPU time, user plus system, of the three programs measured in the same runs and reported next to the wall time: medians and ratios, both in the benchmark's counters and in the printed summary. The existing counters and printed lines must keep their names, wording and meaning.

The benchmark starts three programs in a rotating order and compares their medians. The one thing it records about a run is the difference between two `steady_clock` readings, taken around `posix_spawn` and `waitpid`. That is the right figure for what a user experiences, but it mixes two different things: the work that the process does, and the time in which it does not run at all.

The comment at the top of the file already worries about the noise of a shared machine. It answers that worry with the rotation, so that noise falls on all three programs, and with the advice to pin the run to a few cores. Both measures help the comparison, yet neither helps someone who sees `ratio` go up and has to decide what to look at. A longer wait for the disk and a slower piece of start-up code look the same in `host_ms`.

The kernel already has the missing figure when the child is reaped. `waitpid` discards it, while `wait4` takes the same first three arguments and also fills in a `rusage` with the user and system time of that child. So I can replace the one call, keep the retry loop around it, and get the CPU time from exactly the run whose wall time is measured. No extra processes are started, and the two figures can never come from different runs.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It reports a running total over all children reaped so far, so I would have to read it before and after each start and subtract. It would give the same answer here, but with more code. Wrapping each program in an external timing tool is worse still, because it would put another process inside the wall time and would force me to parse text.

`runMs` therefore has to return two values. I prefer a small struct, `RunTimes`, with `wall` and `cpu`, to an output parameter, because the call in the measuring loop then reads naturally and the two figures have names. The function name stays, since both members are in milliseconds. The warm-up calls such as `runMs(bare)` ignore the result today and can go on doing so. A tiny `toMs` converts a `timeval`, since seconds and microseconds have to be combined twice, once for user and once for system time.

As an example, take a child that runs for 80 ms of wall time, with `ru_utime` at 0 s and 41500 µs and `ru_stime` at 0 s and 12250 µs. Today `runMs` returns 80 and nothing else. With the change it returns `wall` as 80 and `cpu` as 41.5 plus 12.25, which is 53.75. The reader can then see that about a third of that start was not spent computing on a single thread.

The ratios show the benefit more clearly. Suppose the wall medians are 90 ms for the host and 60 ms for the bare window, while the CPU medians are 60 ms and 50 ms. The present output gives a `ratio` of 1.5 and leaves the cause open. The new output keeps that 1.5 and adds `cpu_ratio` as 1.2, which says that a good part of the gap is waiting and not work. These numbers are made up for illustration, but the arithmetic is what the code does.

There is one trap in reading the new figure, and it belongs in the comment at the top. CPU time is summed over the threads of a process, so a program that starts several threads can show more CPU time than wall time. It also includes descendants that the process itself has waited for. That is correct for a measure of work, but it means that wall minus CPU is not in general the time spent waiting. For this reason I report the two medians side by side and do not publish a difference.

The error path needs no new handling. If the child exits with a non-zero status or dies from a signal, the function still throws before it builds a result, so a failed start contributes to neither series. I initialise the `rusage` to zero, although a successful `wait4` fills it. The new ratios divide by the bare window's CPU median just as the old ones divide by its wall median. A process that loads Qt and opens a window uses measurable CPU time, so I see no need for a special case there.

For the output I only add. `host_ms`, `bare_qt_ms`, `bare_with_plugin_ms`, `ratio` and `plugin_load_ratio` keep their names and are still computed from wall time, because somebody may well compare them with earlier results. The five new counters carry `cpu` in their names, and two more lines follow the two that are printed today. Inside the function I rename `ms` to `wallMs`, since `ms` would be ambiguous next to `cpuMs`.

This is a benchmark, so I would check it by running it and not by adding a test. The things to confirm are that all ten counters appear, that the old printed lines keep their wording, and that `cpu_ratio` equals `host_cpu_ms` divided by `bare_qt_cpu_ms`. Starting a program that only sleeps through `runMs` would be a good manual check: its `wall` should follow the length of the sleep, while its `cpu` should stay close to zero. `wait4` is not part of POSIX, but Linux and the BSD family provide it, and the advice to use `taskset` suggests that Linux is the platform that matters here.

@@ -4,11 +4,15 @@
 // bare one that also loads the plug-in (its libraries and the shared forms of its start-up) and
 // calls LibExit: what the plug-in's own load adds, whatever the host does around it. The three
 // are started as fresh processes, in turn and in a rotating order, in one run, so that the noise
-// of a shared machine falls on all; the ratios of the medians are the figures. Pin the run to a
-// few cores with taskset for steadier numbers (children inherit the affinity).
+// of a shared machine falls on all; the ratios of the medians are the figures. They are given for
+// the wall time, which is what a user waits for, and for the CPU time (user and system), which is
+// the work done without the waits for the disk or for a free core. The CPU time is summed over the
+// threads of a process, so it can exceed the wall time. Pin the run to a few cores with taskset
+// for steadier numbers (children inherit the affinity).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program with its arguments, waits for it and returns the wall time in milliseconds.
-double runMs(const std::vector<std::string>& argv) {
+// What one run of a program took, in milliseconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;  // user and system time, with that of the descendants the program waited for
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Starts a program with its arguments, waits for it and returns its wall and CPU time in
+// milliseconds.
+RunTimes runMs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,12 +57,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  RunTimes times;
+  times.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  times.cpu = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -69,25 +88,39 @@
     runMs(bare);
     runMs(barePlugin);
     const std::vector<std::string>* programs[] = {&host, &bare, &barePlugin};
-    std::vector<double> ms[3];
+    std::vector<double> wallMs[3];
+    std::vector<double> cpuMs[3];
     std::size_t first = 0;
     for (auto _ : state) {
       for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t p = (first + k) % 3;
-        ms[p].push_back(runMs(*programs[p]));
+        const RunTimes times = runMs(*programs[p]);
+        wallMs[p].push_back(times.wall);
+        cpuMs[p].push_back(times.cpu);
       }
       first = (first + 1) % 3;
     }
-    const double h = median(ms[0]), b = median(ms[1]), l = median(ms[2]);
+    const double h = median(wallMs[0]), b = median(wallMs[1]), l = median(wallMs[2]);
+    const double hCpu = median(cpuMs[0]), bCpu = median(cpuMs[1]), lCpu = median(cpuMs[2]);
     state.counters["host_ms"] = h;
     state.counters["bare_qt_ms"] = b;
     state.counters["bare_with_plugin_ms"] = l;
     state.counters["ratio"] = h / b;
     state.counters["plugin_load_ratio"] = l / b;
+    state.counters["host_cpu_ms"] = hCpu;
+    state.counters["bare_qt_cpu_ms"] = bCpu;
+    state.counters["bare_with_plugin_cpu_ms"] = lCpu;
+    state.counters["cpu_ratio"] = hCpu / bCpu;
+    state.counters["plugin_load_cpu_ratio"] = lCpu / bCpu;
     std::printf("host start: median %.1f ms, bare Qt window: median %.1f ms, ratio %.2f (%zu runs each)\n",
-                h, b, h / b, ms[0].size());
+                h, b, h / b, wallMs[0].size());
     std::printf("bare Qt window with the plug-in's load: median %.1f ms, ratio to the bare window %.2f\n",
                 l, l / b);
+    std::printf("CPU time, host start: median %.1f ms, bare Qt window: median %.1f ms, ratio %.2f\n",
+                hCpu, bCpu, hCpu / bCpu);
+    std::printf("CPU time, bare Qt window with the plug-in's load: median %.1f ms, "
+                "ratio to the bare window %.2f\n",
+                lCpu, lCpu / bCpu);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
